When a model test asks for an object by a reference the feature journal does not hold, the failure only says "no object" and the reference. The reader cannot tell whether the numbering shifted, the journal is empty, or the reference belongs to a macro element or a mate. The failure text should say this, so that a broken expectation can be understood without dumping the document.

objectRef walks content["features"] and returns the entry whose "ref" equals the one asked for. When nothing matches, it throws std::runtime_error with "no object " and the reference. That text repeats what the test already states and says nothing about the content that was searched. The model tests look objects up by fixed references such as "#4" or "#14", so one extra or missing feature in a builder can shift the later numbers. The developer then has to print the JSON to find out what moved.

All the information needed is in the content at the moment of the throw. I let a helper next to argText, missingObjectText, compose the whole message, and objectRef throws that. The message keeps its present beginning, then lists each journal entry as its reference and kind, in journal order. The kind matters because a bare list of numbers would not show which object took the place of the expected one.

The helper also looks in "macroElements" and "mates". The stand-in part takes both into lists of their own, not into the journal, and both probably carry a "ref" drawn from the same numbering. A reference found there gets a short remark naming the list. I considered making objectRef return such an entry instead, but that would change a lookup that fails today into one that succeeds, and a test with a shifted number could then read calls from the wrong sort of object. Explaining the failure is the safer choice. Successful lookups still return from the same loop, as a reference into content, before the helper is reached.

Take a journal with "#1" of kind sketch and "#2" of kind sheetBody, and a macro element "#3". Asking for "#9" gives "no object #9" under the present lines; under the new ones it gives "no object #9; the journal has #1 sketch, #2 sheetBody". Asking for "#3" now gives "no object #3", and will give "no object #3 (it is in macroElements); the journal has #1 sketch, #2 sheetBody". With an empty "features" list the text ends in "the journal has nothing", so a builder that recorded no features is recognisable at once.

The two extra lists are read with value and an empty array as the default, so content without them, such as a small hand-written JSON in a test, still gets a message. An entry lacking "ref" or "kind" shows a question mark in the journal list. The exception type stays std::runtime_error, so a check on the type holds, while a check on the complete old text would not; I still have to confirm that no test compares it. A test should pin down the three messages above from literal JSON, and also that a reference present in the journal still returns its own entry.

@@ -45,6 +45,27 @@
     return a.dump();
 }
 
+// The message for a reference the journal does not hold: where else the content has it, and what
+// the journal holds instead, as "#1 sketch, #2 sheetBody".
+std::string missingObjectText(const nlohmann::json& content, const std::string& ref) {
+    std::string text = "no object " + ref;
+    // Macro elements and mates have references too, but are kept in lists of their own.
+    for (const char* list : {"macroElements", "mates"})
+        for (const auto& o : content.value(list, nlohmann::json::array()))
+            if (o.value("ref", "") == ref) text += std::string(" (it is in ") + list + ")";
+    text += "; the journal has ";
+    bool first = true;
+    for (const auto& f : content["features"]) {
+        if (!first) text += ", ";
+        text += f.value("ref", "?");
+        text += " ";
+        text += f.value("kind", "?");
+        first = false;
+    }
+    if (first) text += "nothing";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> callsOf(const nlohmann::json& entry) {
@@ -66,7 +87,8 @@
 const nlohmann::json& objectRef(const nlohmann::json& content, const std::string& ref) {
     for (const auto& f : content["features"])
         if (f.value("ref", "") == ref) return f;
-    throw std::runtime_error("no object " + ref);
+    // Only the journal is searched; a macro element or a mate is named in the message, not returned.
+    throw std::runtime_error(missingObjectText(content, ref));
 }
 
 std::vector<std::string> macroKinds(const nlohmann::json& content) {
